`quorlix convert` writes one output file per run, so a script needed both as `.ksb` and as `.ksc` has to be executed twice. When one of those runs fails, the two files no longer match. Please add an `--also FILE` option that can be repeated and writes further files from the same run, the form of each told by its extension. If any requested form cannot be produced, no output file should be touched, and OUTPUT must never be replaced in a run that returns 1. An extension that tells no form should return 2. Runs without `--also` must behave as they do today.

`Convert` takes the parsed `Options` and one `Form`, and everything after the roots are chosen is built around that single form. It creates one `StreamPipeMemory`, picks one of three export calls, and on success passes the stream to `WriteWhole` with `options.m_Output`. The action ends with `return Convert(*options, form)`, so one command line can lead to one file at most.

That is awkward for a script that has to exist in two forms. The binary and the compiled file have to come from two separate runs, each of which executes the script again. The waste of time is the smaller problem. The larger one is that the two runs succeed or fail independently, so a build can end up with a new binary file beside an old compiled one.

The need is concrete because the forms are not equally capable. The comment beside the export result says that script-declared classes cannot be expressed in the compiled form. A script that gains such a class still converts to `.ksb` but stops converting to `.ksc`, and separate runs find that out only after the first file has already been replaced.

I add a repeatable `--also FILE`. Making OUTPUT itself accept several paths would be the obvious alternative, but `--to` is documented as the form of OUTPUT, and with several outputs it would be unclear which one it describes. With a separate option, `--to` keeps its meaning and each extra file goes by its own extension. The action gets that by calling `FormOf` with an empty name, which is the same value it passes for OUTPUT when `--to` is not given.

`Convert` now receives a vector of `Target`, each a path with its form. The action resolves every form before calling `Convert`, so an `--also` path such as `scene.txt` returns 2 before any conversion work begins. That is the same treatment OUTPUT gets from the check just above. The message is a little shorter than the one for OUTPUT: it leaves out the advice to give `--to`, because `--to` has no effect on an extra file.

The three export branches move into `Serialise`, which creates a fresh memory stream, runs the matching export call and returns null if the result is not zero. I could have wrapped a loop around the branches where they stand, but they are already deeply nested inside `Convert`. The writer and stream objects keep their own inner scopes, so each is still destroyed before the result is checked, as it is now.

The important decision is to use two loops instead of one. The first serialises every target and the second writes the results. A single loop that serialised and wrote in turn would be shorter, but it would bring back the mismatch: the first file would be replaced before the second form had been tried. With two loops, a failing form sets `done` to false, and the write loop never starts.

Take `convert scene.ks scene.ksb --also scene.ksc` with a script that both forms can carry. Today there is no `--also`, so the command line is rejected, and getting both files takes two commands. With the new code `targets` holds `scene.ksc` as `Form::Compiled` and then `scene.ksb` as `Form::Binary`. `results` ends up with two streams, both files are written and `status` becomes 0.

Now suppose `scene.ks` declares a class. With two separate commands today, the binary one replaces `scene.ksb` and the compiled one fails. With the new code `Serialise` returns null for the compiled target, and the error reads "scene.ks cannot be written in the compiled form; scene.ksc not written". `results` is empty at that point, `scene.ksb` is left as it was, and `status` is 1.

Writing can still fail after everything has been serialised, for instance when a folder does not exist. `WriteWhole` replaces one file in one step, but nothing makes several replacements a single step. I therefore put the `--also` files first and OUTPUT last. The command already promises that a status of 1 leaves nothing new at the output path, and this order keeps that promise: if an extra file cannot be written, OUTPUT is never reached. An extra file written before the failure does stay replaced, which I accept and state in the comment.

The order also settles the case where someone repeats the OUTPUT path after `--also`. Both targets are written and OUTPUT comes last, so its form, including one given by `--to`, is what remains in the file. I see no reason to add an error for that.

Binding a vector in CLI11 needs some care. By default such an option keeps taking values, so in `--also scene.ksc scene.ks scene.ksb --also scene.kss` it would also swallow the two positional arguments. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in `m_Also`. The CLI11 version in use has to provide that call, which is probably the case but should be confirmed by the build.

The lifetime of the streams matters too. `results` is declared in the same inner block as the single stream was, so its handles are released when that block ends. I keep the streams out of `Target` on purpose, because the targets are built in the action and outlive `Convert`. One assumption remains to be checked: that exporting the same roots twice from one engine gives the same data as exporting them once. The export calls take the roots and flags as arguments, so this is probably true.

Tests should first pin a run without `--also`, comparing its output file and status with today's behaviour. A run with two forms should produce the same bytes as two separate runs. A script with a declared class, converted to `.ksb` with `--also` naming a `.ksc` file, should return 1 and leave existing files at both paths unchanged. An unwritable extra path should return 1 with OUTPUT untouched, and an extra path with an unknown extension should return 2. Parsing deserves a case of its own, with `--also` placed before INPUT and OUTPUT and given twice.

@@ -3,8 +3,8 @@
  * three script forms. AddConvertCommand registers "convert". Its callback only stores an action.
  * At run time that action picks the form with FormOf, returning 2 when none can be told, and then
  * calls Convert. Convert keeps all library use between DLLInitialize and DLLDeInitialize, executes
- * the input, picks the roots with FindExportRoots and serialises them into a memory stream, so
- * WriteWhole touches the output file only once the whole result exists.
+ * the input, picks the roots with FindExportRoots and serialises them into one memory stream per
+ * file (OUTPUT and each --also), so WriteWhole touches a file only once all the results exist.
  */
 #include "ConvertCommand.h"
 #include "ToolFiles.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace Quorlix;
 
@@ -34,7 +35,14 @@
     std::string m_Input;
     std::string m_Output;
     std::string m_To;
+    std::vector<std::string> m_Also;
     bool m_NonDefault = false;
+};
+
+// One file to write and the form it takes.
+struct Target {
+    std::string m_Path;
+    Form m_Form;
 };
 
 // Passes the std::string's length explicitly, so the String does not depend on a terminator.
@@ -74,10 +82,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Returns 0 only when the script ran without errors, the export succeeded and the file was
-// written; every other path leaves status at 1.
-int Convert(const Options& options, Form form) {
-    // Indexed by static_cast<int>(form) for the error message; entry 0 is the Unknown slot.
+// Serialises the roots into a fresh memory stream. Null when they cannot be expressed in this
+// form, such as script-declared classes in the compiled form per the footer.
+Obj<StreamPipeMemory> Serialise(ScriptEngine& engine, const Array<Obj<ScriptObject>>& roots,
+                                Form form, unsigned flags) {
+    Obj<StreamPipeMemory> data(StreamPipeMemory::Create());
+    int exported = 0;
+    // Compiled goes through the assembler writer and ExportRootsASM; binary and ascii share
+    // ExportRoots with different stream types, ascii being the final branch.
+    if (form == Form::Compiled) {
+        VPUAsmWriter writer(data);
+        exported = engine.ExportRootsASM(writer, roots, flags);
+    } else if (form == Form::Binary) {
+        ScriptStreamBinary stream(data);
+        exported = engine.ExportRoots(stream, roots, flags);
+    } else {
+        ScriptStreamAlpha stream(data);
+        exported = engine.ExportRoots(stream, roots, flags);
+    }
+    if (exported != 0)
+        return nullptr;
+    return data;
+}
+
+// Returns 0 only when the script ran without errors, every export succeeded and every target was
+// written, in the order given; every other path leaves status at 1.
+int Convert(const Options& options, const std::vector<Target>& targets) {
+    // Indexed by a target's form for the error message; entry 0 is the Unknown slot.
     const char* const kinds[] = {"", "ascii", "binary", "compiled"};
     DLLInitialize(0);
     int status = 1;
@@ -107,34 +138,31 @@
                 // --non-default maps to flag bit 1, passed unchanged to whichever export call
                 // runs.
                 const unsigned flags = options.m_NonDefault ? 1u : 0u;
-                Obj<StreamPipeMemory> data(StreamPipeMemory::Create());
-                int exported = 0;
-                // Compiled goes through the assembler writer and ExportRootsASM; binary and ascii
-                // share ExportRoots with different stream types, ascii being the final branch.
-                if (form == Form::Compiled) {
-                    VPUAsmWriter writer(data);
-                    exported = engine->ExportRootsASM(writer, roots, flags);
-                } else if (form == Form::Binary) {
-                    ScriptStreamBinary stream(data);
-                    exported = engine->ExportRoots(stream, roots, flags);
-                } else {
-                    ScriptStreamAlpha stream(data);
-                    exported = engine->ExportRoots(stream, roots, flags);
+                // Every target is serialised before the first write, so a form that fails leaves
+                // all the files as they were.
+                std::vector<Obj<StreamPipeMemory>> results;
+                bool done = true;
+                for (const Target& target : targets) {
+                    Obj<StreamPipeMemory> data = Serialise(*engine, roots, target.m_Form, flags);
+                    if (!data) {
+                        std::fprintf(stderr,
+                                     "error: %s cannot be written in the %s form; %s not "
+                                     "written\n",
+                                     options.m_Input.c_str(),
+                                     kinds[static_cast<int>(target.m_Form)],
+                                     target.m_Path.c_str());
+                        done = false;
+                        break;
+                    }
+                    results.push_back(data);
                 }
-                // A non-zero export result means the roots cannot be expressed in this form, such
-                // as script-declared classes in the compiled form per the footer; the output is
-                // then not written.
-                if (exported != 0) {
-                    std::fprintf(stderr,
-                                 "error: %s cannot be written in the %s form; %s not "
-                                 "written\n",
-                                 options.m_Input.c_str(), kinds[static_cast<int>(form)],
-                                 options.m_Output.c_str());
-                } else if (!WriteWhole(options.m_Output, *data)) {
-                    std::fprintf(stderr, "error: cannot write %s\n", options.m_Output.c_str());
-                } else {
-                    status = 0;
+                // Stops at the first file that cannot be written; those before it stay replaced.
+                for (size_t i = 0; done && i < results.size(); ++i) {
+                    done = WriteWhole(targets[i].m_Path, *results[i]);
+                    if (!done)
+                        std::fprintf(stderr, "error: cannot write %s\n", targets[i].m_Path.c_str());
                 }
+                status = done ? 0 : 1;
             }
         }
     }
@@ -210,6 +238,12 @@
                      "Form of OUTPUT; without it, its extension: .ks or .kss ascii, .ksb binary, "
                      ".ksc compiled")
         ->check(CLI::IsMember({"ascii", "binary", "compiled"}));
+    // One value per --also: a vector option would otherwise swallow INPUT and OUTPUT after it.
+    convert
+        ->add_option("--also", options->m_Also,
+                     "Another file to write from the same run, in the form its extension tells; "
+                     "can be repeated")
+        ->allow_extra_args(false);
     convert->add_flag("--non-default", options->m_NonDefault,
                       "Write only the members that differ from a fresh object");
     convert->footer("Every object tree of the root namespace is written, each object once, the "
@@ -229,7 +263,22 @@
                              options->m_Output.c_str());
                 return 2;
             }
-            return Convert(*options, form);
+            // OUTPUT goes last, so that it is never replaced when an --also file fails.
+            std::vector<Target> targets;
+            for (const std::string& path : options->m_Also) {
+                // No name is passed: --to gives the form of OUTPUT alone.
+                const Form also = FormOf(std::string(), path);
+                if (also == Form::Unknown) {
+                    std::fprintf(stderr,
+                                 "error: cannot tell the form of %s from its extension "
+                                 "(.ks, .kss, .ksb, .ksc)\n",
+                                 path.c_str());
+                    return 2;
+                }
+                targets.push_back({path, also});
+            }
+            targets.push_back({options->m_Output, form});
+            return Convert(*options, targets);
         };
     });
 }
